The open-path fuzz target ties the file extension to the input's length, so a run cannot stay on one format, and shortening a crashing input changes its extension. Let ORB_OPEN_FUZZ_EXTENSION hold one offered extension for a whole run, and stop on an unknown value.

Today the file name is "/dropped" plus the entry of `kExtensions` at `size` modulo the table's length, which is 12. That spreads inputs over the extensions, but it makes the extension a side effect of the length. `Image::load` recognises TGA by the name ".tga" and plain PPM by ".ppm" together with its "P3" start, so for these two formats the extension decides which decoder sees the bytes. Only lengths that leave remainder 4 are ever named ".tga".

This hurts most when a failing input is being made smaller. A 28-byte input gives 28 % 12 = 4 and is read as ".tga". Cut to 27 bytes, it gives remainder 3 and becomes ".gif", so a failure in the TGA reader probably disappears although the bytes still matter. With ORB_OPEN_FUZZ_EXTENSION set to ".tga", both lengths keep ".tga". Without the variable, 28 and 27 still give ".tga" and ".gif", so existing corpus files keep their meaning.

I could take the extension from the first input byte instead, which would survive trimming at the end. However, it would change what every saved input means, and a real picture file could no longer serve as a seed unchanged. An environment variable leaves the input format alone. I read it once, in a function-local static as `Folder()` probably does too, because the target runs for every input and the choice must not vary within a run.

The value has to match a table entry exactly, so ".png" and ".PNG" remain distinct choices. An empty value matches the last entry and means a name without an extension, which is different from leaving the variable unset. A value such as "tga", without the dot, matches no entry. Falling back to the length there would quietly fuzz the wrong thing, so I print the value to stderr and abort. A failure found with the variable set has to be replayed with the same setting, and the opening comment should say so, since it currently names the length as the only source of the extension.

@@ -3,6 +3,10 @@
 // function the command line, Ctrl+O and a drop all reach. Whatever the bytes, the answer is
 // either a picture within the editor's size limit, or a refusal that names the file, for the
 // error box.
+//
+// With ORB_OPEN_FUZZ_EXTENSION set to one of those extensions (".tga"; empty for none), every
+// file gets that one whatever the input's length: to stay on one format, or to make a crashing
+// input smaller. Replay what such a run finds with the same setting.
 
 #include "OpenFlow.hpp"
 #include "PictureFile.hpp"
@@ -21,6 +25,24 @@
 const char* const kExtensions[] = {".png", ".bmp", ".jpg", ".gif", ".tga", ".dds", ".webp", ".jp2", ".tif",
                                    ".ppm", ".PNG", ""};
 
+// The extension for an input of `size` bytes: the one asked for, else picked by the length.
+const char* ExtensionFor(std::size_t size) {
+    static const char* const chosen = [] {
+        const char* wanted = std::getenv("ORB_OPEN_FUZZ_EXTENSION");
+        for (const char* extension : kExtensions) {
+            if (wanted != nullptr && std::string(extension) == wanted) {
+                return extension;
+            }
+        }
+        if (wanted != nullptr) {
+            std::fprintf(stderr, "ORB_OPEN_FUZZ_EXTENSION: no such extension: \"%s\"\n", wanted);
+            std::abort();
+        }
+        return wanted;
+    }();
+    return chosen != nullptr ? chosen : kExtensions[size % (sizeof kExtensions / sizeof *kExtensions)];
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/orb-open-fuzz-XXXXXX";
@@ -35,7 +57,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = Folder() + "/dropped" + kExtensions[size % (sizeof kExtensions / sizeof *kExtensions)];
+    const std::string path = Folder() + "/dropped" + ExtensionFor(size);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
         std::abort();
